The windowless print run has one test here. It writes a single cover and fails to name another, and its teller keeps only a count of failures and a flag for the end. Batches of PDF files, which the month loops rely on, and the frame around a run are not pinned at all.

Please cover both. For a batch, check which files are named, refused and completed, in what order and when. For the frame, check the output mode, the picked month, the selection sync and the start and end notices. The existing windowless test should also say which file failed.

The windowless test builds a PrintRunner, prints a cover to "acover", then tries "nbackcover", where a folder stands in the file's place. Its local Teller overrides namePdf and runEnded only. It adds one to failures for a nonzero naming answer, and it sets ended to true when a RunProblems object arrives. Those two members are all that the test learns about the conversation between the run and its teller.

That is thin. If the runner reported a failure for "acover" and accepted the name of "nbackcover", failures would still be 1, and only the return values of pdfPage would notice. If runEnded were called twice with a problems object, ended would still be true. Nothing in the teller records that a file was completed, or that the run announced its start.

The larger gap is PdfBatch. Its contract is that pdfPage renders and keeps each file while a batch is open, answers with the naming's result, and leaves completion to the end of the batch, in order. A mistake there would cost a user a month's file or show files in the wrong sequence, and these tests never open a batch. The frame is similar: beginRun is meant to switch the output mode, take a month outside 1 to 12 as January and sync the selection, and no test here states any of that.

So I need a teller that remembers file names and events, and it has to be shared by several tests. Extending the local struct in place would mean copying it into the batch test and the frame test. I move it to an anonymous namespace as NotingTeller, next to a small helper, standOnCover, which carries the property and row setup that the windowless test does inline today.

NotingTeller still delegates to the RunTeller defaults, so the real naming and the real completion take place and their answers go back to the runner unchanged. It files each name under named or failed according to the answer. A completion goes under completed, or under failed when it does not succeed. I store base names without folder and extension, so the expectations read as plain file names and do not depend on the temporary root.

The awkward part is that completePdf receives a PdfOutput and a flag, but no path. I could look at the folder instead, but a file may already exist on disk before it is completed, so that would prove little. I remember the name under the address of the output when it is named, and look it up when it is completed. The batch holds its outputs through unique_ptr, so the address should stay stable between the two calls. A refused output's address may be reused by a later one, but the later naming overwrites the entry, so the lookup still gives the right name.

The viewer needs care too, because openViewer is true by default in PageRun. The teller notes the flag that it was given but passes false to the base class, so no document viewer opens during a test. This also lets the batch test check that each page's own setting survives until the deferred completion, which would go wrong if the batch applied the last page's setting to all of them.

For the windowless test, the present members give failures equal to 1 and ended equal to true. With the new teller the same two calls give named holding "acover", failed holding "nbackcover", completed holding "acover", and started and ended both at 1, with problems true. Every earlier check survives in a form at least as strict, and the checks for an empty message list and an empty list of modal screens stay as they are.

The batch test prints "ccover" with the viewer off, then "nbackcover", which cannot be named, then "acover" with the viewer on. While the batch is open, the answers are 0, nonzero and 0, failed already holds "nbackcover", and completed is still empty. Once the batch goes out of scope, completed is "ccover" followed by "acover", and viewers is false followed by true.

I choose those names on purpose. In alphabetical order "acover" comes before "ccover", so a batch that sorted its files, or completed them backwards, would fail the comparison. Putting the refused file in the middle shows that a failure neither stops the batch nor leaves an empty entry in it. A further page, "dcover", printed after the scope closes, must be completed straight away, which shows that the runner has really left batching.

The frame test is driven by data. A picked month of 0 and one of 13 must both read as 1 after beginRun, while 1 and 12 must stay as they are. The last two rows matter as much as the first two, because a clamp with an off-by-one comparison would break exactly at those bounds. The value 13 is a realistic input, since a loop over all months leaves the picked month there.

The same test covers the sync. It loads the list while all of the project's rows are checked, unchecks month 3 behind the runner's back, and begins the run. A separate data session must then find no unchecked row in cdata, because each row takes the state recorded in the list. Reading through a second session avoids relying on whatever filter the runner leaves on its own cursor. I call load before the project filter is set, which is the order that the dialog tests use.

The output mode must be Printing between beginRun and endRun and Idle afterwards. I compare it with QVERIFY and an equality, which avoids depending on how the test library prints a scoped enum. The start notice must have arrived once and the end notice not at all while the run is open, and the end notice must arrive once after endRun. In each test the teller is declared before the runner, because a run's destructor may still speak to it.

I leave the text inside the PDF files alone. Checking it would tie these tests to the cover layout, which is not their subject, so a nonempty file is enough here. The comment at the top of the file lists what the tests cover, so it has to mention the windowless run and its batches. QHash is now used directly and gets its own include.

@@ -1,6 +1,7 @@
 // The shared print-dialog skeleton as the other kinds use it: Load, the unfiltered sync,
-// lettered file names, a PDF run that restyles before naming, and the restyled layouts kept in
-// memory between pages.
+// lettered file names, a PDF run that restyles before naming, the restyled layouts kept in
+// memory between pages, and the run apart from any window: its frame, what it tells and its
+// batches of PDF files.
 #include "platform/core/paths.h"
 #include "platform/db/cursor.h"
 #include "platform/db/datasession.h"
@@ -11,6 +12,7 @@
 #include "printing/support_wall.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +31,9 @@
     void restyledLayoutFollowsThemeAndFile();
     void holidaysReadAgainAfterAChange();
     void runnerWritesWithoutAWindow();
+    void batchCompletesItsFilesInOrder();
+    void runFrame_data();
+    void runFrame();
 };
 
 void tst_printframework::letteredNames_data() {
@@ -181,28 +186,56 @@
     QVERIFY(!now.contains("Saint Patrick"));
 }
 
-// The run stands without a window: a PrintRunner in its own session writes the cover, and what
-// fails is told only to its teller, never in a message box of its own.
-void tst_printframework::runnerWritesWithoutAWindow() {
-    WallFixture f;
-    f.addProject("One");
-    struct Teller : RunTeller {
-        int failures = 0;
-        bool ended = false;
-        int namePdf(pdf::PdfOutput& out, const QString& path) override {
-            const int answer = RunTeller::namePdf(out, path);
-            failures += answer != 0;
-            return answer;
-        }
-        void runEnded(report::RunProblems* problems) override { ended = problems != nullptr; }
-    } teller;
-    PrintRunner r(wallProfile());
+namespace {
+// Notes what a run tells, the files by their names without folder and extension, and answers as
+// the silent defaults do. No viewer opens, whatever the page asks.
+struct NotingTeller : RunTeller {
+    QStringList named, completed, failed;
+    QList<bool> viewers; // openViewer of each completion
+    int started = 0, ended = 0;
+    bool problems = false; // the last end came with the run's problems
+    int namePdf(pdf::PdfOutput& out, const QString& path) override {
+        const int answer = RunTeller::namePdf(out, path);
+        const QString file = QFileInfo(path).completeBaseName();
+        files_[&out] = file;
+        (answer == 0 ? named : failed) << file;
+        return answer;
+    }
+    int completePdf(pdf::PdfOutput& out, bool openViewer) override {
+        const int answer = RunTeller::completePdf(out, false);
+        (answer == 0 ? completed : failed) << files_.value(&out);
+        viewers << openViewer;
+        return answer;
+    }
+    void runStarted() override { ++started; }
+    void runEnded(report::RunProblems* p) override {
+        ++ended;
+        problems = p != nullptr;
+    }
+
+  private:
+    QHash<const pdf::PdfOutput*, QString> files_; // a completion gives the output, not its path
+};
+
+// Puts the runner on the cover's row of project "One", telling `teller`.
+void standOnCover(PrintRunner& r, RunTeller& teller) {
     r.setTeller(&teller);
     blankMonthProperties(r.props(), true); // what the cover prints
     r.props().set("coveryear", 2025);
     r.props().set("calname", "One");
     r.filterProject();
     r.makeProductRow(0);
+}
+} // namespace
+
+// The run stands without a window: a PrintRunner in its own session writes the cover, and what
+// fails is told only to its teller, never in a message box of its own.
+void tst_printframework::runnerWritesWithoutAWindow() {
+    WallFixture f;
+    f.addProject("One");
+    NotingTeller teller;
+    PrintRunner r(wallProfile());
+    standOnCover(r, teller);
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     PageRun run;
@@ -213,11 +246,82 @@
     QVERIFY(r.pdfPage("wallcalendar1", pdfPath("nbackcover"), run) != 0);
     r.endRun();
     QVERIFY(QFileInfo(pdfPath("acover")).size() > 0);
-    QCOMPARE(teller.failures, 1);
-    QVERIFY(teller.ended);
+    QCOMPARE(teller.named, QStringList{"acover"});
+    QCOMPARE(teller.failed, QStringList{"nbackcover"});
+    QCOMPARE(teller.completed, QStringList{"acover"});
+    QCOMPARE(teller.started, 1);
+    QCOMPARE(teller.ended, 1);
+    QVERIFY(teller.problems);
     QCOMPARE(sp.messages, QStringList());
     QCOMPARE(sp.execed, QStringList());
 }
 
+// A batch keeps its files until it ends: a file that cannot be named is answered at once and left
+// out, the others are completed in page order, each with its own page's viewer setting.
+void tst_printframework::batchCompletesItsFilesInOrder() {
+    WallFixture f;
+    f.addProject("One");
+    NotingTeller teller;
+    PrintRunner r(wallProfile());
+    standOnCover(r, teller);
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    PageRun shown, quiet;
+    quiet.openViewer = false;
+    QDir().mkpath(pdfPath("nbackcover")); // a folder in the file's place: naming fails
+    r.beginRun();
+    {
+        PrintRunner::PdfBatch batch(r);
+        QCOMPARE(r.pdfPage("wallcalendar1", pdfPath("ccover"), quiet), 0);
+        QVERIFY(r.pdfPage("wallcalendar1", pdfPath("nbackcover"), quiet) != 0);
+        QCOMPARE(r.pdfPage("wallcalendar1", pdfPath("acover"), shown), 0);
+        QCOMPARE(teller.failed, QStringList{"nbackcover"});
+        QCOMPARE(teller.completed, QStringList());
+    }
+    QCOMPARE(teller.completed, (QStringList{"ccover", "acover"}));
+    QCOMPARE(teller.viewers, (QList<bool>{false, true}));
+    QVERIFY(QFileInfo(pdfPath("ccover")).size() > 0);
+    QVERIFY(QFileInfo(pdfPath("acover")).size() > 0);
+    // The batch is over: the next file is completed with its page.
+    QCOMPARE(r.pdfPage("wallcalendar1", pdfPath("dcover"), quiet), 0);
+    QCOMPARE(teller.completed.last(), QString("dcover"));
+    r.endRun();
+    QCOMPARE(teller.failed, QStringList{"nbackcover"});
+    QCOMPARE(sp.messages, QStringList());
+}
+
+void tst_printframework::runFrame_data() {
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("month");
+    QTest::newRow("before January") << 0 << 1;
+    QTest::newRow("January") << 1 << 1;
+    QTest::newRow("December") << 12 << 12;
+    QTest::newRow("after December") << 13 << 1;
+}
+
+// The frame of a run: the output mode, the picked month, the selection sync, its two notices.
+void tst_printframework::runFrame() {
+    QFETCH(int, picked);
+    QFETCH(int, month);
+    WallFixture f;
+    f.addProject("One");
+    NotingTeller teller;
+    PrintRunner r(wallProfile());
+    r.load();
+    standOnCover(r, teller);
+    r.setPickedMonth(picked);
+    f.setChecked("One", 3, false); // the list still holds the project as checked
+    r.beginRun();
+    QVERIFY(outputMode() == OutputMode::Printing);
+    QCOMPARE(r.pickedMonth(), month);
+    db::DataSession s;
+    QVERIFY(!s.use("cdata").locate([](const db::Record& row) { return !row.logical("c_checked"); }));
+    QCOMPARE(teller.started, 1);
+    QCOMPARE(teller.ended, 0);
+    r.endRun();
+    QVERIFY(outputMode() == OutputMode::Idle);
+    QCOMPARE(teller.ended, 1);
+}
+
 QTEST_MAIN(tst_printframework)
 #include "tst_printframework.moc"
